The display test checks that a first start follows the desktop's language, but it only ever states that language through LC_ALL. The program takes it from LC_ALL, LC_MESSAGES or LANG, whichever is set first, and an ordinary desktop session often sets just LANG. If the program stopped reading LANG or LC_MESSAGES, or took them in the wrong order, this test would still pass. Please cover a start with LANG alone, with LC_MESSAGES alone, and with several of them set and disagreeing, and check that a stored choice still wins over LANG. The environment must be as it was afterwards.

The first-start test puts its language value into LC_ALL with qputenv, calls app::storedScript once, restores LC_ALL and then compares. LC_MESSAGES and LANG are never touched, so they hold whatever the machine running the test has. The program documents its desktop language as LC_ALL, LC_MESSAGES or LANG, the first one set. Since LC_ALL is set on every pass through these lines, the other two variables are never the ones that should decide.

That gap matters because LC_ALL is usually an override that someone sets deliberately, while a normal session describes itself through LANG, sometimes with LC_MESSAGES beside it. A Taiwanese user's first start therefore probably depends on a lookup that this test does not exercise. If the program read LC_ALL alone, the present comparison would give the same result as it does now.

Take LANG=zh_TW.UTF-8 with the other two variables unset and no settings file. The present lines cannot express that case: they always write LC_ALL, and even an empty language would leave LC_ALL set to an empty string rather than unset. With the new lines, LC_ALL and LC_MESSAGES are really unset for the one call, LANG holds zh_TW.UTF-8, and the expected script is Taiwan. Now take LC_ALL=en_GB.UTF-8, LC_MESSAGES=zh_HK.UTF-8 and LANG=zh_TW.UTF-8. The expected script is Simplified, because the first variable set is LC_ALL and British English asks for no traditional script. A lookup that skipped to the first Chinese value would give Hong Kong there, and one that preferred LANG would give Taiwan, so this single case tells the mistakes apart.

Repeating the save, set and restore sequence for three variables inside the test would triple the most error-prone lines. I prefer one function, storedScriptUnder, which takes the settings path and the three values, makes the call and returns the script. It keeps each variable's name and value in a small array and swaps them with the environment twice: the first swap installs the wanted values and keeps the former ones, and the second puts the former ones back. A class that restores in its destructor would also work, but only one call ever needs the altered environment, so a function is enough and needs less code.

Unset and empty have to stay distinct. A null QByteArray means the variable is unset, which is the convention the present restore already follows with saved.isNull(), so a variable that was absent before is absent again afterwards. The restore also has to happen before any comparison, because a failing QCOMPARE returns from the test function. With the function this holds by construction: the former values are back by the time it returns, and the comparison runs on its result.

The existing data-driven test should go through the same function, with LC_MESSAGES and LANG passed as null. Its expectations do not change, since LC_ALL comes first anyway, but it no longer inherits the other two variables from the machine. A failure there then points at the LC_ALL value or the stored key of that row, not at the surroundings. I leave its columns alone: two more would force every row to carry values that most of them do not need.

The precedence cases read better as a short test of their own, languageVariablesCountInOrder. It uses a temporary directory whose set.ini does not exist at first, so the variables alone decide. It pins LANG alone to Taiwan and LC_MESSAGES alone to Hong Kong, then LC_MESSAGES against a different LANG, and finally all three disagreeing. Each comparison names its values in place, so a failing line says which variable was misread.

The same test then stores Hong Kong through app::storeScript and asks again with LANG=zh_TW.UTF-8. The expected answer is Hong Kong, so a choice made by the user holds on a desktop that only sets LANG. I do not add a case with all three variables unset, because the documented order does not say what a desktop without any language gives. The comment at the head of the test also gains a mention of the variables, since their order becomes part of what it covers.

@@ -1,6 +1,7 @@
 // The display in Traditional Chinese: the menu's three choices switch every open window and
 // are remembered, Qt's file chooser speaks traditional, a report saved in a traditional
-// display declares it, and a Simplified start never opens OpenCC.
+// display declares it, a Simplified start never opens OpenCC, and the first start follows the
+// desktop's language variables in their order.
 #include "TestKit.h"
 
 #include "RtfReader.h"
@@ -129,6 +130,30 @@
     return window->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// Gives the script app::storedScript finds while the desktop's language variables hold these
+// values; a null value leaves its variable unset. The former values are back before it returns,
+// so a check that fails afterwards leaves the environment as it was.
+Script storedScriptUnder(const QString &settings, const QByteArray &lcAll, const QByteArray &lcMessages,
+                         const QByteArray &lang)
+{
+    std::pair<const char *, QByteArray> variables[] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    // Exchanges the values held here with the environment's; a second call undoes the first.
+    const auto exchange = [&variables] {
+        for (auto &[name, value] : variables) {
+            const QByteArray former = qgetenv(name);
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+            value = former;
+        }
+    };
+    exchange();
+    const Script got = app::storedScript(settings);
+    exchange();
+    return got;
+}
+
 }  // namespace
 
 // The display script is global to the process, so init resets it before each slot and the slots
@@ -354,6 +379,21 @@
         forms::setDisplayScript(Script::Simplified);
     }
 
+    // The desktop's language is LC_ALL, LC_MESSAGES or LANG, the first one set.
+    void languageVariablesCountInOrder()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("set.ini"));
+        // The file does not exist yet, so the variables alone decide.
+        QCOMPARE(storedScriptUnder(settings, {}, {}, "zh_TW.UTF-8"), Script::Taiwan);
+        QCOMPARE(storedScriptUnder(settings, {}, "zh_HK.UTF-8", {}), Script::HongKong);
+        QCOMPARE(storedScriptUnder(settings, {}, "zh_HK.UTF-8", "zh_TW.UTF-8"), Script::HongKong);
+        QCOMPARE(storedScriptUnder(settings, "en_GB.UTF-8", "zh_HK.UTF-8", "zh_TW.UTF-8"), Script::Simplified);
+        // A stored choice wins over LANG too.
+        QVERIFY(app::storeScript(settings, Script::HongKong));
+        QCOMPARE(storedScriptUnder(settings, {}, {}, "zh_TW.UTF-8"), Script::HongKong);
+    }
+
     // The first start follows the desktop's language; a stored choice wins over it.
     void firstStartFollowsTheDesktop_data()
     {
@@ -388,17 +428,8 @@
             // of the switching test.
             f.write("[display]\nscript=" + stored + "\n");
         }
-        // LC_ALL is saved and restored around the one call, before the compare, because a failing
-        // QCOMPARE returns from the function; a null saved value means it was unset and is unset
-        // again.
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", language);
-        const Script got = app::storedScript(settings);
-        if (saved.isNull())
-            qunsetenv("LC_ALL");
-        else
-            qputenv("LC_ALL", saved);
-        QCOMPARE(int(got), script);
+        // LC_MESSAGES and LANG are unset for the call, so LC_ALL alone names the language.
+        QCOMPARE(int(storedScriptUnder(settings, language, {}, {})), script);
     }
 
     // Qt's file chooser in a traditional display: Qt's own labels from its zh_TW translation,
